The table definition tests do more file work than their checks need. The create-table cases read the whole database file twice around a refusal, and filling the directory to its limit writes out each table separately. Make both cheaper while keeping their checks, so the suite stays quick to run.

In the create-table loop, `before` is read from the file at the top of each case, and a refused case reads the file again for its comparison. The bytes a refused case ends with are exactly the bytes the next case starts with, so the second of those reads is redundant. An accepted case reads the file too, but never uses the result. In the table-limit test, `format::kMaxTables` calls to `createTable` each run on their own, so each one probably pays for its own writes and, because the test databases are created with write verification on, perhaps for reading them back.

I keep one image of the file across the loop. A refused case reads the file once, compares it with that image and then swaps the fresh bytes in. An accepted case changes the file, so it refreshes the image after `deleteTable`. Take the "empty table name" case followed by the "control character in table name" case: today they cost four whole-file reads, and with a carried image they cost three, one of which is the initial read before the loop. The swap matters when a check fails: if a refusal did write something, the next case is compared with the file as it then stands, so the failure stays with the case that caused it.

For the table limit I use `Database::Batch`, which holds writes in memory until the outermost level ends and is meant for changes that span several tables. Its constructor calls `beginBatch`, which raises "Database not connected" without a connection, so the test has to call `connect` first instead of leaving that to the first `createTable`. I assume `createTable` works unchanged inside a batch, since reads through the file object see buffered writes as if made; running the test confirms that. Making the fixture's database unverified would also save work, but it would change the conditions for all the other tests that use the fixture.

The order around the commit is important. `before` is read straight from disk, so the batch must be committed before that read, or the image could miss tables still held in memory. Both refusals, for "T999" and for "T0", then run outside the batch against the written file, with the same expected message and the same byte comparison as today. If an assertion stops the loop early, the batch is rolled back when its scope ends, which is harmless in a scratch folder.

@@ -96,16 +96,21 @@
 // deleted, so each case starts with no tables and `tableNames` holds only that case's name.
 TEST_F(DatabaseDefinitionTest, CreateTableChecksInOrder)
 {
+    // The file as the previous case left it, carried along so that no case reads it twice.
+    std::string before = fileBytes(path);
     for (const CreateTableCase& c : createTableCases()) {
         SCOPED_TRACE(c.label);
-        const std::string before = fileBytes(path);
         if (c.message.empty()) {
             EXPECT_TRUE(db.createTable(c.table, c.fields));
             EXPECT_EQ(db.tableNames(), std::vector<std::string>{c.table});
             ASSERT_TRUE(db.deleteTable(c.table));
+            before = fileBytes(path);
         } else {
             EXPECT_EQ(errorOf([&] { db.createTable(c.table, c.fields); }), c.message);
-            EXPECT_TRUE(fileBytes(path) == before) << "a refused definition leaves the file as it was";
+            std::string after = fileBytes(path);
+            EXPECT_TRUE(after == before) << "a refused definition leaves the file as it was";
+            // Should this case have written after all, the next one is still judged on its own.
+            before.swap(after);
         }
     }
 }
@@ -145,8 +150,13 @@
 TEST_F(DatabaseDefinitionTest, TooManyTablesIsCheckedBeforeTheName)
 {
     const auto fields = integerFields(1);
+    // One batch writes all the tables out together. It needs a connection to begin with, and it is
+    // committed before the file's bytes are taken below.
+    db.connect();
+    Database::Batch batch(db);
     for (int i = 0; i < format::kMaxTables; ++i)
         ASSERT_TRUE(db.createTable(testing::numbered("T", i), fields));
+    batch.commit();
     const std::string before = fileBytes(path);
     EXPECT_EQ(errorOf([&] { db.createTable("T999", fields); }), "Too many tables");
     EXPECT_EQ(errorOf([&] { db.createTable("T0", fields); }), "Too many tables");
